The database consumer checks that exceptions keep their type across the library boundary. If the type is lost, though, the exception slips past the handlers and the program aborts without naming a check. A getter that throws while a stored cell is read back does the same. The probe for an unknown column label also blames the type when only the message is wrong or nothing is thrown at all. Such failures should end with a message and exit status 1, and the message should tell a missing exception, a wrong type and a wrong text apart. Existing checks must stay as strict as they are.

The consumer program exists to show that a client can rely on the library's exceptions, and its most important check covers the case where type information does not match across the boundary. That is the case the present code handles worst. In catchWhatTheLibraryThrows the first probe calls rows.getInt("no such column") and has a single handler, for const DatabaseException&. If the client and the library disagree about that type, the handler does not match, the exception leaves the function, and check(caught, ...) is never reached.

What follows is probably std::terminate, since I know of no handler further up in this program. The packaging test still fails, so the mistake is not hidden, but the output names no check. The check function in check.h prints "not true: " with the description and exits with status 1, and that is how a failure here is meant to look. An abort at the one place the check was written for makes the check's own text useless.

The same probe has a second fault. The flag caught is set from std::strstr on the message, so it is false in two quite different situations: nothing was thrown, or a DatabaseException arrived with another text. Both are reported as "an exception of the library is caught by its type". Suppose the library reworded its message to "Column Label is unknown". The handler would run, which proves that the type matched, yet strstr would return a null pointer and the program would say that the type check failed. Whoever reads that would look at symbol visibility instead of the message text.

I therefore record three facts for the first probe: whether anything was thrown, whether it was caught as DatabaseException, and whether its message contains "Column Label is not found". A final catch (...) records only the first fact. Each fact gets its own check, in that order, so the first one that fails is the real cause. With the reworded message, thrown and caught are true, named is false, and the program complains about the label text. With mismatched type information, thrown is true and caught is false, and the existing description about the type is printed and finally fits.

The second probe, rows.getInt(99), catches std::exception and then uses dynamic_cast, so a mismatch of DatabaseException alone is already reported properly there. Two gaps remain. An exception that is not recognised even as std::exception escapes, and a getter that does not throw at all is reported as a type problem. The same thrown flag and the same last handler cover both. I reset thrown together with caught before this probe, because otherwise the result of the first probe would leak into the second and the new check could never fail.

In throwWhatTheLibraryDefines the client throws the exception itself, so I need no flag for whether something was thrown: the throw statement is unconditional. The only missing case is that the handler for std::exception does not match. A catch (...) that fails a check directly is enough, and it gives that case a description of its own. The comparison of the message with "main::7 ->error 5\n" stays as it is.

The two reads in main need the same care. The getters of IResultTable are documented to throw DatabaseException when the cursor is not on a row or when a label is not found. If getString("name") threw today, the exception would arise while the argument of check is being evaluated, so check would never be called and "a text reads back" would never appear. I evaluate each comparison inside a small template, readsBack, which turns an exception into false. For a cell that holds "a.txt" it returns true, just as the bare comparison does. For a getter that throws it writes the exception's text to stderr and returns false, and then the check fails under its own description.

I considered one try block around the whole of main instead. It would prevent the abort with fewer lines, but it would lose the information about which check was being evaluated, and a type mismatch in the first probe would still not be reported as one. Handling the exception where each check is made keeps the descriptions useful. Printing what() in readsBack matters as well, because a bare "a number reads back" would not say whether the value was wrong or the getter threw. The helper calls std::fprintf and std::fputs, so I include <cstdio> directly and do not lean on check.h for it.

None of the existing conditions becomes weaker. The text search is still required, the dynamic_cast is still required, and both cells are compared with the same values. What changes is the output on failure: a missing exception and a wrong message text get descriptions of their own, and the cases that escape today end with exit status 1.

Against the library as it is documented, every check should hold. An unknown label raises a DatabaseException with the expected text, so thrown, caught and named are all true, and index 99 is out of range for a query that selects two columns. The failing paths cannot be reached with a healthy library. To see them I would temporarily misspell a label in one of the reads, or change the text that is searched for, and confirm that the matching description is printed.

@@ -1,5 +1,7 @@
 // database PATH: uses the database without the store, and catches the exception that a getter of a result
-// throws.
+// throws. When a getter's exception arrives as another type, or comes from a cell that should read back,
+// the program ends as it does for any failed check: with a message and exit status 1.
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -22,21 +24,39 @@
 // Both probes must throw. An unknown label is caught by the library's own type and identified by
 // its message. An out-of-range index is caught as std::exception and then recognised by
 // dynamic_cast, which needs the type information to match across the library boundary.
+//
+// Where the type information does not match, the handler for the type passes the exception by. The
+// last handler of each probe takes it then, so that a check reports the mismatch and the program
+// does not end in std::terminate. What was thrown, its type and its text are checked one by one,
+// in this order: the first check that fails names the cause.
 void catchWhatTheLibraryThrows(IResultTable& rows) {
+    bool thrown = false;
     bool caught = false;
+    bool named = false;
     try {
         rows.getInt("no such column");
     } catch (const DatabaseException& error) {
-        caught = std::strstr(error.what(), "Column Label is not found") != nullptr;
+        thrown = true;
+        caught = true;
+        named = std::strstr(error.what(), "Column Label is not found") != nullptr;
+    } catch (...) {
+        thrown = true;
     }
+    check(thrown, "an unknown label makes a getter throw");
     check(caught, "an exception of the library is caught by its type");
+    check(named, "the exception for an unknown label says that the label is not found");
 
+    thrown = false;
     caught = false;
     try {
         rows.getInt(99);
     } catch (const std::exception& error) {
+        thrown = true;
         caught = dynamic_cast<const DatabaseException*>(&error) != nullptr;
+    } catch (...) {
+        thrown = true;
     }
+    check(thrown, "an index out of range makes a getter throw");
     check(caught, "an exception of the library is known by its type behind its base");
 }
 
@@ -48,6 +68,8 @@
         throw DatabaseException("main", 7, "%s %d", "error", 5);
     } catch (const std::exception& error) {
         message = error.what();
+    } catch (...) {
+        check(false, "an exception that a client throws is known by its base");
     }
     check(message == "main::7 ->error 5\n", "a client can make and throw the exception");
 }
@@ -63,6 +85,20 @@
                                                         number(VEMO_FILESUBSCRIPTIONDB_VERSION / 100 % 100) +
                                                         "." + number(VEMO_FILESUBSCRIPTIONDB_VERSION % 100),
           "the version's text and number agree");
+}
+
+// Gives what `read` says about a cell. A getter that throws has read nothing back: its exception is
+// written out and counts as a no, so that the check on the cell fails under its own name.
+template <typename Read>
+bool readsBack(Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        static_cast<void>(std::fprintf(stderr, "a getter threw: %s\n", error.what()));
+    } catch (...) {
+        static_cast<void>(std::fputs("a getter threw something other than a std::exception\n", stderr));
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
         database->executeQuery("SELECT name, size FROM files WHERE name = '?';", "a.txt"));
     check(rows != nullptr, "the query succeeds");
     check(rows->getCount() == 1 && rows->next(), "one row is found");
-    check(rows->getString("name") == "a.txt", "a text reads back");
-    check(rows->getLong("size") == 42, "a number reads back");
+    check(readsBack([&rows] { return rows->getString("name") == "a.txt"; }), "a text reads back");
+    check(readsBack([&rows] { return rows->getLong("size") == 42; }), "a number reads back");
     // The cast through the interface pointer checks that the library's type information is visible
     // to the client.
     check(dynamic_cast<FileDatabase*>(database.get()) != nullptr, "type information crosses the boundary");
